Several personnel tests check that a refused save, a declined deletion or a discarded assessment leaves the database alone, but they look at only a few columns or counts, or at nothing stored. A stray row in another table, or a changed column nobody asked about, would pass.

In the refused saves of personnel files and post changes, and in the discarded assessment, the tables concerned should be compared row by row with what they held before. Answering "No" when deleting a file, an assessment or an assessment item should be covered too. No existing check may go.

These slots share a promise: when the program refuses, or the user backs out, nothing is stored. What they check is narrower than that promise. Each one picks a column or a count that its author thought of, so a leftover anywhere else in the same table, or in a neighbouring table, goes unnoticed.

The clearest case is the save that fails on a clash of the employee code. After `DbError` the slot checks that 人事建档否 is 0 and that E_月排班表 has no row for the code. It does not look at E_月考勤明细, which a new file's save probably fills as well. Suppose the rollback missed that table and one attendance row stayed behind. The mark still reads 0, the count still reads 0, and both checks pass. Comparing all four tables with their rows from just before the save gives a non-empty text for the same fault, and the slot fails.

Other slots look at less. The save without a department and post is checked by its message and by the page the editor returns to, and no table is read. The post change without a type is checked by its message, and then the same editor goes on to be filled in. The stale personnel file is caught as `StaleRecord`, and the catch block compares the text of the exception. In none of these places is the refusal itself followed by a look at the table it was meant to protect.

The deletions have a different gap. `BtnDelete` on the file list, `BtnDelete` on the assessment list and `BtnDelItem` in the assessment editor are each clicked with "yes" queued. If one of them asked its question and then ignored the answer, these slots would still pass, because the only answer they give is the one that deletes. For a button that destroys records, "No" is the answer worth pinning down.

I could add more single queries to each slot, one per table and column. That continues the present pattern and keeps its weakness, since the next column added to the schema is again unchecked until somebody remembers it. The test support already offers `tableColumns()`, `tableRows()` and `rowsDiffer()`, which read whole rows and name the first table that differs. Building on them lets a slot state the promise directly.

So I put a small class, `StoredRows`, in front of the test class. Its constructor takes a database and a list of table names and keeps every row. `difference()` reads the same tables again and returns an empty text when they agree. A check is then one `QCOMPARE` against `QString()`, and a failure prints the table and a row rather than two bare numbers. I limit each comparison to the tables an operation is about instead of the whole database, because counters for drawn numbers can move legitimately and are not part of these promises.

A misspelt table name needs care. `tableColumns()` is keyed by lower-case names, so a wrong name would find no columns, and comparing nothing with nothing always agrees. The class therefore remembers names it does not find, and `difference()` reports them. The comparison then fails with the name instead of passing without having read anything.

Because other slots will lean on this class, it gets a slot of its own. One applicant is inserted, renamed, renamed back and deleted. The insert, the rename and the deletion must each be seen as a difference. Renaming back and, at the end, the deletion must bring the comparison with the matching earlier reading back to empty. An unknown table must be named. The slot removes its applicant again, so the slots after it start from the same rows as today.

The moment at which the rows are read matters. In the clash case the clashing row is inserted by the test itself, so the reading comes after that insert and right before `Save()`. The same goes for the two stale cases: the other station's UPDATE must already be in the reading, otherwise the test would blame the program for a change the test made. In the stale file case, for example, the reading holds 主管, and the comparison in the catch block demands that the refused save has left 主管 and everything else as they were.

The declined deletions come just before the accepted ones, on the same record. That record is known to be deletable, because the next click deletes it. A different record might be refused for some other reason, and the slot would then prove nothing about the question. I also check that `pendingAnswers()` is 0 after the "No". Without that, a button that did nothing at all, or never asked, would look like a correct refusal.

For the file list I use a separate `dlg::Script` in its own block. The outer script in that slot has already had answers queued for earlier clicks, and answers are presumably handed out in order. If one were left over, a "yes" could reach the question that is meant to get "no". The inner script has only its own answer. The header shows that a script keeps the previous one, so I expect the outer script to answer again once the block ends. The two assessment places need no second script, because theirs has only the answers those lines queue.

The discarded assessment runs its loop twice, first with "否" and then with "是". Now it compares 应聘受理否 and the number of assessments. With the rows of the assessments, their items and the applicants read at the top of each pass, the discarding pass must show no difference. A discarded pass that left its item behind is one example: the two checks in the loop still give 0 and 0, while the row comparison names E_录用考核项目明细. In the keeping pass the comparison must find a difference, since the applicant goes from 0 to 1, which also shows that the comparison reads the right tables.

In the post change refused by another station, the check of the job title and the count of change rows stay, and the comparison of E_人事档案 and E_人事岗位职务变动明细 is added beside them. A count cannot see an existing change row being altered, nor can the title show a salary or state that slipped into the file. The existing checks keep their value as readable statements of the expected outcome, so I remove none of them.

The cost is some extra reading, since each `StoredRows` looks up the columns and reads its tables, and every comparison reads them once more. The demo data is probably small enough for that not to matter. No program code changes and no stored data is left different for later slots. What these tests should pin down is the behaviour the program already promises: a refusal or a "No" stores nothing in the tables concerned.

@@ -26,6 +26,64 @@
 using namespace ktv;
 using namespace ktv::personnel;
 
+namespace {
+
+// Every row of some tables as stored at one moment, to be compared with what is stored later. A
+// refused save or a declined question promises that nothing was written; a look at single columns
+// shows that for those columns alone, this shows it for whole tables. Take it after the test's own
+// writes and right before the step that must not write.
+class StoredRows {
+public:
+    StoredRows(const QSqlDatabase &db, const QStringList &tables) : m_db(db)
+    {
+        const QMap<QString, QStringList> all = test::tableColumns(m_db);
+        for (const QString &table : tables) {
+            // tableColumns() keeps the tables under their lower-case names.
+            const QString key = table.toLower();
+            if (all.contains(key)) m_columns.insert(key, all.value(key));
+            else m_unknown << table;
+        }
+        m_rows = test::tableRows(m_db, m_columns);
+    }
+
+    // Empty when the tables still hold the same rows; else the first table that differs, with a
+    // row of it. A misspelt table is reported too, because comparing no rows with no rows would
+    // always agree.
+    QString difference() const
+    {
+        if (!m_unknown.isEmpty()) return QStringLiteral("no such table: ") + m_unknown.join(QStringLiteral(", "));
+        return test::rowsDiffer(m_rows, test::tableRows(m_db, m_columns));
+    }
+
+private:
+    QSqlDatabase m_db;
+    QMap<QString, QStringList> m_columns;
+    QMap<QString, QStringList> m_rows;
+    QStringList m_unknown;
+};
+
+// What the save of a personnel file covers: the file, its month rows and the mark on the
+// assessment.
+QStringList fileTables()
+{
+    return {QStringLiteral("E_人事档案"), QStringLiteral("E_月排班表"), QStringLiteral("E_月考勤明细"),
+            QStringLiteral("E_录用考核")};
+}
+
+// The assessments and their items.
+QStringList assessmentTables()
+{
+    return {QStringLiteral("E_录用考核"), QStringLiteral("E_录用考核项目明细")};
+}
+
+// A post change and the file it updates.
+QStringList postChangeTables()
+{
+    return {QStringLiteral("E_人事岗位职务变动明细"), QStringLiteral("E_人事档案")};
+}
+
+} // namespace
+
 // Drives the personnel lists, editors and printed documents through their own buttons and datasets
 // on a test database, then reads the tables back with SQL to see what was stored. The database and
 // the module are built once in initTestCase() and shared, and Qt Test runs the slots in
@@ -74,6 +132,32 @@
         // module.
         if (!dm) return;
         dm->CanCreateApplicant = dm->CanAssess = dm->CanCreateFile = dm->CanChangePost = dm->CanRewardPunish = true;
+    }
+
+    // The comparison that later slots rely on to show that nothing was written: it must see a row
+    // added, changed or removed, and agree again once the rows are back as they were.
+    void storedRowsSeeEveryKindOfChange()
+    {
+        KTV_REQUIRE_ENGINE();
+        const QStringList applicants{QStringLiteral("E_应聘档案")};
+        const StoredRows before(tdb->db(), applicants);
+        QCOMPARE(before.difference(), QString());
+        execSql(tdb->db(), QStringLiteral("INSERT INTO E_应聘档案 (应聘建档编号, 应聘日期, 姓名, 应聘受理否) "
+                                          "VALUES ('YP0906100009', '2009-06-10', '戊', 0)"));
+        QVERIFY(!before.difference().isEmpty());
+        const StoredRows inserted(tdb->db(), applicants);
+        const QString rename = QStringLiteral("UPDATE E_应聘档案 SET 姓名 = :n WHERE 应聘建档编号 = 'YP0906100009'");
+        execSql(tdb->db(), rename, {{QStringLiteral("n"), QStringLiteral("己")}});
+        QVERIFY(!inserted.difference().isEmpty());
+        execSql(tdb->db(), rename, {{QStringLiteral("n"), QStringLiteral("戊")}});
+        QCOMPARE(inserted.difference(), QString());
+        // Removes the applicant again, so the slots below start from the demo rows.
+        execSql(tdb->db(), QStringLiteral("DELETE FROM E_应聘档案 WHERE 应聘建档编号 = 'YP0906100009'"));
+        QVERIFY(!inserted.difference().isEmpty());
+        QCOMPARE(before.difference(), QString());
+        // A table that does not exist is named and not taken as unchanged.
+        const StoredRows misspelt(tdb->db(), QStringList{QStringLiteral("E_无此表")});
+        QVERIFY(misspelt.difference().contains(QStringLiteral("E_无此表")));
     }
 
     // Takes one employee through the list, the editor and the printed file without the right to
@@ -194,6 +278,17 @@
         // Deleting the file brings the assessment back to the default list.
         TfrmPersonnelLib lib(nullptr);
         QVERIFY(dm->ADOQueryPersonnelLib->locate(QStringLiteral("员工代码"), QStringLiteral("000019")));
+        {
+            // "No" first, on the very file that "yes" deletes below. The script is a separate one,
+            // so no answer queued for an earlier click can reach this question.
+            const StoredRows kept(tdb->db(), fileTables());
+            dlg::Script declined;
+            declined.answerNo();
+            lib.BtnDelete->click();
+            // The answer was used, so the question was really asked.
+            QCOMPARE(declined.pendingAnswers(), 0);
+            QCOMPARE(kept.difference(), QString());
+        }
         script.answerYes();
         lib.BtnDelete->click();
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM E_人事档案 WHERE 员工代码 = '000019'")).toInt(), 0);
@@ -248,7 +343,12 @@
         // Another station took the employee code meanwhile: the file cannot be written.
         execSql(tdb->db(), QStringLiteral("INSERT INTO E_人事档案 (人事档案编号, 员工代码, 员工姓名) VALUES ('RSCLASH', :c, '别人')"),
                 {{QStringLiteral("c"), code}});
+        // Read after the clashing row went in, which is the test's own write.
+        const StoredRows before(tdb->db(), fileTables());
         QVERIFY_THROWS_EXCEPTION(DbError, edit.Save());
+        // Whole tables, so a month row or a mark left on any record shows, not just those looked
+        // up by this code and this assessment below.
+        QCOMPARE(before.difference(), QString());
         QCOMPARE(one(QStringLiteral("SELECT 人事建档否 FROM E_录用考核 WHERE ID = %1").arg(id)).toInt(), 0);
         QCOMPARE(scalar(tdb->db(), QStringLiteral("SELECT COUNT(*) FROM E_月排班表 WHERE 员工代码 = :c"), {{QStringLiteral("c"), code}}).toInt(), 0);
         // The record is still being inserted after the failure, so what was entered is kept and
@@ -280,10 +380,13 @@
         // the editor's dataset knowing.
         QSqlDatabase other = tdb->openAnother(QStringLiteral("personnel station"));
         execSql(other, QStringLiteral("UPDATE E_人事档案 SET 职务 = '主管' WHERE 人事档案编号 = 'RS2401010015'"));
+        // Holds the other station's 主管 already: the refused save must leave that and all the rest.
+        const StoredRows theirs(tdb->db(), fileTables());
         try {
             edit.Save();
             QFAIL("written over another station's change");
         } catch (const StaleRecord &e) {
+            QCOMPARE(theirs.difference(), QString());
             // The fixed text is followed by one line naming the columns the other station changed.
             // The phone was edited here alone, so it must not be listed.
             QCOMPARE(e.message(), StaleRecordText + QStringLiteral("\n其他站点修改了：职务。"));
@@ -307,11 +410,15 @@
         // which the last check could not show if the editor had been there all along.
         edit.PageControl1->setCurrentIndex(1);
         dlg::Script script;
+        const StoredRows before(tdb->db(), fileTables());
         QVERIFY(!edit.Save());
         QCOMPARE(script.messages(), QStringList{QStringLiteral("必须为当前人员指定一个部门并分配职务。")});
         QCOMPARE(edit.PageControl1->currentIndex(), 0);
+        QCOMPARE(before.difference(), QString());
         script.answerNo();
         edit.done(mrCancel);
+        // Closing without saving stores nothing either.
+        QCOMPARE(before.difference(), QString());
     }
 
     // Two assessments of the same applicant must not share items: totals are counted per
@@ -346,6 +453,15 @@
         // current row for BtnDelete to act on.
         dm->RunQuery(dm->ADOQueryEmployAudit, QStringLiteral("SELECT * FROM E_录用考核 WHERE ID = %1").arg(second), true);
         dlg::Script script;
+        {
+            // "No" first: the assessment stays, and so do its items.
+            const StoredRows kept(tdb->db(), assessmentTables());
+            script.answerNo();
+            list.BtnDelete->click();
+            // The answer was used, so the question was really asked.
+            QCOMPARE(script.pendingAnswers(), 0);
+            QCOMPARE(kept.difference(), QString());
+        }
         script.answerYes();
         list.BtnDelete->click();
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM E_录用考核项目明细 WHERE 考核ID = %1").arg(second)).toInt(), 0);
@@ -353,6 +469,14 @@
         // Deleting every item leaves 0, 0, 0.
         dm->RunQuery(dm->ADOQueryEmployAudit, QStringLiteral("SELECT * FROM E_录用考核 WHERE ID = %1").arg(first), true);
         TfrmEmployAuditEdit edit(nullptr);
+        {
+            // An item whose deletion is declined stays as well.
+            const StoredRows kept(tdb->db(), assessmentTables());
+            script.answerNo();
+            edit.BtnDelItem->click();
+            QCOMPARE(script.pendingAnswers(), 0);
+            QCOMPARE(kept.difference(), QString());
+        }
         // One "yes" for each of the two item deletions.
         script.answerYes(2);
         edit.BtnDelItem->click();
@@ -378,6 +502,8 @@
         // The discarding pass has to come first: it must leave the applicant as it was, and the
         // second pass then starts from 0 again. The other way round the counts would already be 1.
         for (const bool keep : {false, true}) {
+            // Read before the editor opens, because adding an item already saves the assessment.
+            const StoredRows before(tdb->db(), assessmentTables() + QStringList{QStringLiteral("E_应聘档案")});
             TfrmEmployAuditEdit edit(nullptr, QStringLiteral("YP0906100001"), QStringLiteral("丁"));
             edit.BtnAddItem->click();
             dm->ADOQueryAuditingItems->setValue(QStringLiteral("考核分数"), 80);
@@ -391,6 +517,10 @@
             QCOMPARE(script.messages(), QStringList{QStringLiteral("当前应聘档案内容已经发生改变，是否保存其设置？")});
             QCOMPARE(one(accepted).toInt(), keep ? 1 : 0);
             QCOMPARE(one(assessments).toInt(), keep ? 1 : 0);
+            // Discarded, every row is as it was before the editor opened: the applicant in all its
+            // columns, and no item without its assessment. Kept, the same tables must differ.
+            if (keep) QVERIFY(!before.difference().isEmpty());
+            else QCOMPARE(before.difference(), QString());
         }
         // Two items were added, one in each pass; the one from the discarded pass must have gone
         // with its assessment.
@@ -526,10 +656,13 @@
                 QStringLiteral("UPDATE E_人事档案 SET 职务 = '领班' WHERE 人事档案编号 = :f"), {{QStringLiteral("f"), file}});
         const int changes = one(QStringLiteral("SELECT COUNT(*) FROM E_人事岗位职务变动明细")).toInt();
         dlg::Script script;
+        // Read after the other station's write, so that its 领班 is part of what must stay.
+        const StoredRows theirs(tdb->db(), postChangeTables());
         // This editor answers a stale file with a message and false, whereas TfrmPersonnelEdit
         // lets StaleRecord through to the caller.
         QVERIFY(!edit.Save());
         QCOMPARE(script.lastMessage(), staleRecordText());
+        QCOMPARE(theirs.difference(), QString());
         // The other station's 领班 stands, not the 收银员 entered here, and the unchanged count shows
         // that no change row was written either.
         QCOMPARE(one(QStringLiteral("SELECT 职务 FROM E_人事档案 WHERE 人事档案编号 = 'RS2401010009'")).toString(), QStringLiteral("领班"));
@@ -598,10 +731,13 @@
             // must hold its original post at this point.
             QCOMPARE(ds->field(QStringLiteral("变动前职务")).asString(), QStringLiteral("服务员"));
             dlg::Script script;
+            const StoredRows before(tdb->db(), postChangeTables());
             // A refused save leaves the record open: the missing type is filled in afterwards and
             // the same editor saves.
             QVERIFY(!edit.Save());
             QCOMPARE(script.lastMessage(), QStringLiteral("必须选择人事变动类型，以便查询统计。"));
+            // Neither the change nor the file was written by the refused attempt.
+            QCOMPARE(before.difference(), QString());
             ds->setValue(QStringLiteral("变动类型"), QStringLiteral("升职"));
             ds->setValue(QStringLiteral("变动后职务"), QStringLiteral("营业经理"));
             ds->setValue(QStringLiteral("变动后基本工资"), 5000);
